Let tests that use ProgramWindow::homeOpened run the built program under a checking tool such as valgrind. Today homeOpened always starts the program directly, and a program that stays silent for 30 seconds is given up as hung, which a heavily slowed start can exceed. TRABBET_TEST_PROGRAM_TOOL should name a command, with its own arguments, that the program is run under. TRABBET_TEST_START_SILENCE should raise the silence limit to a number of seconds, but not lower it, and an unreadable value should be pointed out. If the tool cannot be started, the start error should name it. With neither set, nothing changes.

homeOpened passes its program and arguments straight to QProcess::start, so the only process a round can launch is the program itself. When one of these tests shows a crash or a strange start, the natural next step is to run the same window under a memory checker. The window depends on a private bus, a local backend and a profile folder, so repeating that start by hand is awkward. The test has to be the one that puts the tool in front.

The second obstacle is in homeOpenedBy. It builds its QDeadlineTimer from startSilenceLimit, which is 30 seconds, and restarts it from the same constant at each line read. That suits a normal start, where a program silent for so long has most likely hung. A memory checker slows everything down many times over, so a healthy program can probably stay silent for longer than 30 seconds between two log lines. Running under a tool without a longer limit would therefore often end in a false "silent for 30 s" warning, and this is why I treat the two settings as one feature.

I use environment variables instead of new parameters. Several test programs call homeOpened with a fixed set of arguments, and the choice of a tool belongs to whoever runs the tests, not to a single test case. A variable also reaches each of those callers without touching them. The program already takes TRABBET_DATA_DIR from its environment, so I keep that prefix and add TEST to show that these two variables speak to the tests.

For the command I use QProcess::splitCommand, which splits on spaces and respects double quotes, so a tool in a folder with a space in its name still works. The first word becomes the process to start, and the remaining words come before the program and its arguments. Suppose TRABBET_TEST_PROGRAM_TOOL is "valgrind --quiet", the program is "./app" and the only argument is "--desk-module=cargo". The present code starts "./app" with that one argument and ignores the variable. The new code starts "valgrind" with "--quiet", "./app" and "--desk-module=cargo", in that order. When the variable is unset or blank, the word list is empty and the program starts exactly as before.

The start error needs care, because the process that fails to start may now be the tool. QProcess's errorString alone need not say which executable was missing, and a reader would suspect the built program. With a tool in use I put the name of the started process in front of the message. Without a tool, *startError keeps the plain errorString, so the text that tests get today stays the same. If the tool starts but cannot find the program, that is not a start error: the tool ends, and the existing warning prints what it said.

For the limit I take the larger of startSilenceLimit and the value given. With TRABBET_TEST_START_SILENCE set to 120, a program that logs a line, stays silent for 90 seconds and then names its home is given up after about 30 seconds by the present code. The new code waits and returns the home line. With a value of 10 the limit stays at 30 seconds. A shorter limit would only produce false failures on a busy machine, and the class declares 30 seconds as what it allows, so I do not let the variable undercut it.

A value such as "2m" is not a whole number. Falling back to 30 seconds in silence would leave someone puzzled about why their setting has no effect, so I print a warning with the variable and its text, and then use the built-in limit. An empty value counts as not set and gives no warning. homeOpenedBy reads the limit once at its start and uses that value for the first timer, for each restart and for the number in the final warning. The warning therefore reports the limit that was really applied.

Two properties of the tool matter, and I write them beside the variables. The test hands the session over on standard input, so the tool must pass its input on to the program. stopProcess ends the process that QProcess started, so a tool that runs the program as a separate child could leave that child running. Valgrind runs the program within its own process, so it fits both conditions.

The tool's own output needs a note too. The channels are merged, so its reports arrive among the program's lines, and these are printed only when no home line comes. On a successful start they are dropped. I leave that as it is and advise letting the tool write its findings to a file of its own. A slow tool may also make the keyring answer late more often; the retry for that case is a separate matter, and I leave it alone.

A test could set TRABBET_TEST_PROGRAM_TOOL to "env", which simply runs the command after it, and expect the same home line as without it. A second could name a tool that does not exist and expect an empty result with that name in startError. The longer limit is best pinned with a small script that sleeps past 30 seconds before it prints a home line, although such a test is slow and may not deserve a place in every run.

@@ -16,8 +16,56 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A command, with its own arguments, that the program is run under ("valgrind --quiet"); words
+// with spaces go in double quotes. It has to pass its standard input on to the program, and to
+// end the program when it is itself asked to end. What it writes is shown only when no home line
+// comes, so a checking tool had better write its findings to a file.
+constexpr const char *toolVariable = "TRABBET_TEST_PROGRAM_TOOL";
+// Seconds of silence to allow a start that such a tool slows down; it only raises the limit.
+constexpr const char *silenceVariable = "TRABBET_TEST_START_SILENCE";
+
+struct StartCommand
+{
+    QString program;
+    QStringList arguments;
+    bool underTool = false;
+};
+
+// The program as it is, or as the last part of the tool's command line when a tool is named.
+StartCommand startCommand(const QString &program, const QStringList &arguments)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(toolVariable));
+    if (words.isEmpty())
+        return {program, arguments, false};
+    const QString tool = words.takeFirst();
+    words.append(program);
+    words.append(arguments);
+    return {tool, words, true};
+}
+
+std::chrono::seconds silenceAllowed()
+{
+    const QString text = qEnvironmentVariable(silenceVariable);
+    if (text.isEmpty())
+        return ProgramWindow::startSilenceLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning().noquote() << u"%1 is not a whole number of seconds: %2"_s.arg(
+            QString::fromLatin1(silenceVariable), text);
+        return ProgramWindow::startSilenceLimit;
+    }
+    return std::max(ProgramWindow::startSilenceLimit, std::chrono::seconds(seconds));
+}
+
+} // namespace
 
 std::unique_ptr<ProgramWindow> ProgramWindow::start(const QString &backendTag, QString *why,
                                                     Keyring keyring)
@@ -89,11 +137,15 @@
         // Standard error is merged into the output, so the home line is found on whichever stream
         // it is written.
         window.setProcessChannelMode(QProcess::MergedChannels);
-        window.start(program, arguments);
+        const StartCommand command = startCommand(program, arguments);
+        window.start(command.program, command.arguments);
         // The only place that sets *startError, which must not be null; an empty result with it
         // untouched means the program ran but named no home.
         if (!window.waitForStarted()) {
-            *startError = window.errorString();
+            // Under a tool it is the tool that did not start, so the error names it.
+            *startError = command.underTool
+                ? u"%1: %2"_s.arg(command.program, window.errorString())
+                : window.errorString();
             return {};
         }
         // Written whole and closed at once, as a window hands a session over.
@@ -114,12 +166,13 @@
 {
     // What the program said, told when no home line comes: why it hung or ended is in there.
     QStringList said;
-    QDeadlineTimer silence(startSilenceLimit);
+    const std::chrono::seconds limit = silenceAllowed();
+    QDeadlineTimer silence(limit);
     while (!silence.hasExpired() && program.state() != QProcess::NotRunning) {
         while (program.canReadLine()) {
             // Each line restarts the limit, so it bounds the silence between lines and not the
             // whole run: a slow program that keeps talking is not cut off.
-            silence = QDeadlineTimer(startSilenceLimit);
+            silence = QDeadlineTimer(limit);
             const QString line = QString::fromUtf8(program.readLine());
             const qsizetype at = line.indexOf(homeLine);
             if (at >= 0)
@@ -137,7 +190,7 @@
     qWarning().noquote() << u"No home line from the program (%1); it said:\n%2"_s.arg(
         program.state() == QProcess::NotRunning
             ? u"it ended"_s
-            : u"silent for %1 s"_s.arg(std::chrono::seconds(startSilenceLimit).count()),
+            : u"silent for %1 s"_s.arg(limit.count()),
         said.join(u'\n'));
     return {};
 }
